The test HTTP server writes out the same kind of reply twice: once for routes registered through Serve, and once inside dispatch for requests without a handler. A change to how a fixed status, body and content type reach the response must be made in both. Build fixed replies in a single place, so that the two cannot drift apart. Tests must receive the same responses as today.

Serve registers a closure that owns a status, a body and a content type, and writes them into the response with res.status and res.set_content. When dispatch ends up without a handler, it does the same job by hand: it sets 404, sets the text "404 page not found\n" as "text/plain", and returns early. Both are fixed replies, yet they are separate code, and dispatch has two exits because of it. The duplication is small, but anything later added to a fixed reply, such as a common header, would have to be remembered in both places.

I want one function that takes the three values and returns an HttpServer::Handler. Serve passes that handler to Get, and dispatch uses it as the fallback when handler is empty. After that, dispatch has one way out: it calls handler. The function needs no access to the server's members, so it fits in an unnamed namespace next to Serve and the class declaration stays as it is. A helper that writes directly into a Response would also remove the repetition, but Serve would still need its own closure around it and dispatch would keep its early return.

The test in dispatch has to remain if (!handler), and not become a check on the iterator alone. A std::function found in routes_ can itself be empty, and today such a route gets the 404 reply. Starting with the fallback and overwriting it on every match would lose that, because calling an empty std::function throws std::bad_function_call. Filling in the fallback after the lookup keeps the case intact, and it builds the fallback only when it is needed. The cost is one short-lived closure per unanswered request, which does not matter in a test server. The fallback is also created after the lock's scope has closed, so the time under the mutex does not grow.

Two inputs show that responses are unchanged. A test calls Serve with an archive path, 404, "Not Found" and "text/plain"; a GET for that path yields status 404 with the body "Not Found" now, and the shared function writes exactly those values afterwards. A GET for "/missing" with no such route leaves handler empty. The present branch writes 404 and "404 page not found\n" as "text/plain", and the new fallback carries the same three values into the same two calls on res.

The closure must still copy the body and type into each response instead of moving them out, since a registered route can be requested many times; the comment saying so moves along with the closure. A test should pin down that two GETs of one served path return the same body, that an unknown path returns 404 with its exact text and type, and that a route registered with an empty Handler also gets that 404. Redirect sets a header and no body, so I leave it with its own closure.

@@ -46,14 +46,23 @@
   routes_[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
-void HttpServer::Serve(std::string path, int status, std::string body, std::string content_type) {
-  // The closure owns the body and type, and copies them into each response, so the route can
+namespace {
+
+// Makes a handler that gives the same status, body and content type to every request.
+HttpServer::Handler FixedAnswer(int status, std::string body, std::string content_type) {
+  // The closure owns the body and type, and copies them into each response, so the handler can
   // answer repeatedly.
-  Get(std::move(path), [status, body = std::move(body), content_type = std::move(content_type)](
-                           const httplib::Request&, httplib::Response& res) {
+  return [status, body = std::move(body), content_type = std::move(content_type)](
+             const httplib::Request&, httplib::Response& res) {
     res.status = status;
     res.set_content(body, content_type.c_str());
-  });
+  };
+}
+
+}  // namespace
+
+void HttpServer::Serve(std::string path, int status, std::string body, std::string content_type) {
+  Get(std::move(path), FixedAnswer(status, std::move(body), std::move(content_type)));
 }
 
 void HttpServer::Redirect(std::string path, std::string location, int status) {
@@ -87,11 +96,8 @@
     // or requests() itself without a deadlock, and a slow one does not hold up other requests.
     if (it != routes_.end()) handler = it->second;
   }
-  if (!handler) {
-    res.status = 404;
-    res.set_content("404 page not found\n", "text/plain");
-    return;
-  }
+  // Empty when no route matches, and also when a route was registered with an empty handler.
+  if (!handler) handler = FixedAnswer(404, "404 page not found\n", "text/plain");
   handler(req, res);
 }
 
